The test of the declared controls ties each expected row to a control only by its position in the table, and its loop repeats the table's length as a literal. A ninth row could therefore go uncompared without any notice. Each row should say which control it describes, every row should be compared, and the tile centre checks should name their control. The checks themselves stay as strict as now.

The table in KnowsTheControlsTheModuleDeclared holds a kind, a shown name and two maxima per row, but not the control that the row is about. The loop supplies that link by counting `i` from 1 to 8 and reading `cases[i - 1]`, and a comment has to explain the shift. The literal 8 also repeats a length that `std::size(cases)` already gives one statement earlier. If the module gains a control and someone adds a ninth row, the size assertion passes with 9 on both sides. The loop still stops at 8, so the loop never compares the new row.

Replacing 8 with `std::size(cases)` would fix the bound, but it would keep the offset and leave the rows anonymous. The fixture header already declares the control indices by name, from `TileCenter` as 1 to `HorizontalPhaseShift` as 8. I therefore give `Case` an `index` member, fill it with those constants and iterate over the rows directly. The counter, the offset and the literal bound all go away together, and I need no new helper or include.

For the Output Width row, the present loop reaches `i` = 4, reads `cases[3]` and calls `host.control(4)`. The new loop reads `c.index`, which is `test::OutputWidth`, also 4, so it fetches the same control and compares it with the same 30000 and 1000. The difference shows when the Tile Width and Tile Height rows trade places. Today `i` = 2 then meets the text "Tile Height" and the test fails, although the module is unchanged. With the index in the row, each text is still compared with its own control, so the order of rows carries no meaning.

Giving up the counter means that the rows themselves must cover the controls. The size assertion still requires as many rows as there are controls. If two of the present rows were given the same index by mistake, at least one of them would fail, because their shown names differ. I keep the assertion fatal, but its comment needs a new reason, since the loop no longer indexes the table. After a count mismatch, row comparisons would only distract from the real failure. The check of `info.index` stays and now compares with `c.index`, so it still proves that the lookup returns the control that was asked for.

The two point checks after the loop have the same weakness on a smaller scale, because both call `host.control(1)` and leave the reader to work out what 1 means. One reference obtained through `test::TileCenter` serves both, and the expected values (50, 50) and (320, 240) do not change. I leave `host.control(9)` as a literal, because its point is an index that belongs to no control. No additional test is needed: this test already pins the behaviour, and its expectations keep their values.

@@ -77,27 +77,28 @@
 TEST(HostOpen, KnowsTheControlsTheModuleDeclared) {
     const Host host = Host::open(ModulePath);
     struct Case {
+        std::int32_t index;
         ControlKind kind;
         const char* shown;
         double validMax, sliderMax;  // 0: no range
     };
-    const Case cases[] = {{ControlKind::Point, "Tile Center", 0, 0},
-                          {ControlKind::Slider, "Tile Width", 100, 100},
-                          {ControlKind::Slider, "Tile Height", 100, 100},
-                          {ControlKind::Slider, "Output Width", 30000, 1000},
-                          {ControlKind::Slider, "Output Height", 30000, 1000},
-                          {ControlKind::Checkbox, "Mirror Edges", 0, 0},
-                          {ControlKind::Angle, "Phase", 0, 0},
-                          {ControlKind::Checkbox, "Horizontal Phase Shift", 0, 0}};
-    // Fatal on a mismatch, because the loop below indexes the table and would otherwise read
-    // entries that do not correspond.
+    const Case cases[] = {
+        {test::TileCenter, ControlKind::Point, "Tile Center", 0, 0},
+        {test::TileWidth, ControlKind::Slider, "Tile Width", 100, 100},
+        {test::TileHeight, ControlKind::Slider, "Tile Height", 100, 100},
+        {test::OutputWidth, ControlKind::Slider, "Output Width", 30000, 1000},
+        {test::OutputHeight, ControlKind::Slider, "Output Height", 30000, 1000},
+        {test::MirrorEdges, ControlKind::Checkbox, "Mirror Edges", 0, 0},
+        {test::Phase, ControlKind::Angle, "Phase", 0, 0},
+        {test::HorizontalPhaseShift, ControlKind::Checkbox, "Horizontal Phase Shift", 0, 0},
+    };
+    // Fatal on a mismatch: the table then no longer describes this module, and comparing its
+    // rows would only distract from that.
     ASSERT_EQ(host.controls().size(), std::size(cases));
-    // Control indices start at 1 and the table at 0, hence cases[i - 1].
-    for (std::int32_t i = 1; i <= 8; ++i) {
-        const Case& c = cases[i - 1];
-        const ControlInfo& info = host.control(i);
+    for (const Case& c : cases) {
+        const ControlInfo& info = host.control(c.index);
         SCOPED_TRACE(info.displayName());
-        EXPECT_EQ(info.index, i);
+        EXPECT_EQ(info.index, c.index);
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.displayName(), c.shown);
         EXPECT_EQ(info.validRange.has_value(), c.validMax > 0);
@@ -116,9 +117,10 @@
             EXPECT_FALSE(std::get<bool>(info.defaultValue));
         }
     }
-    EXPECT_EQ(std::get<Point2>(host.control(1).defaultValue), (Point2{50, 50}));
+    const ControlInfo& center = host.control(test::TileCenter);
+    EXPECT_EQ(std::get<Point2>(center.defaultValue), (Point2{50, 50}));
     // The stored default of a point is in percent of the layer: 50 % of 640 x 480 is (320, 240).
-    EXPECT_EQ(std::get<Point2>(host.control(1).defaultFor(640, 480)), (Point2{320, 240}));
+    EXPECT_EQ(std::get<Point2>(center.defaultFor(640, 480)), (Point2{320, 240}));
     EXPECT_THROW(host.control(9), Error);
 }
 
